In a RegExp replacement text, a group number with a leading zero, such as $01, is not recognised and comes out as plain text. With twelve groups, a script therefore cannot put group 1 directly before a literal 2, because $12 means group 12 and $012 is copied unchanged. $01 to $09 should insert the matching group whenever the match has it. A script that relies on such text staying literal must then double the dollar. Every other replacement text must give the result it gives today. The rules for reading a dollar should also stand apart from the copying, so that they are easy to follow.

The replacement text is walked in appendReplacement. The loop finds the next dollar, copies what lies before it, and then decides what the dollar means. All of that decision sits inside the loop: it reads one character into c, moves k past it, and goes through a chain of branches. The group numbers are handled in the last branch, together with everything that turns out not to be a reference at all.

The gap lies in that last branch. It sets n to the value of the first digit, and it looks at a second digit only when n is not 0. For a first digit of '0', n is therefore 0, the second digit is never considered, and the code falls to the part that appends "$" and sets k back to dollar + 1. As a result $01 is copied as three plain characters, even when group 1 exists.

This matters because a leading zero is the natural way to end a group number before a literal digit. The present rule takes a second digit whenever the two-digit number names an existing group. That is a sensible rule, but it means that a pattern with twelve groups has no direct way to say "group 1, then the character 2". A two-digit form for the first nine groups closes that gap without touching the rule itself.

Take a match with twelve groups, where group 1 is "a", and the replacement text "$012". Today c is '0' and n is 0, so the loop appends "$" and sets k to 1. The next search finds no further dollar and "012" is appended, which gives "$012". Under the new rule the digits 0 and 1 together name group 1, three characters are used up, and the remaining "2" is copied, so the result is "a2".

The smallest fix would be to relax the n != 0 test in front of the second digit. I do not want that, because the condition already mixes three concerns: whether there is a digit, whether the number names a group, and how far k has moved. The branch also advances k ahead of time and takes the step back when it finds no group. One more special case there would make the code harder to check.

So I separate the reading from the copying. A helper called groupNumber looks only at the characters after the dollar and at the number of groups. It goes through at most two digits, builds the number, and remembers the last prefix that names an existing group. It returns that number together with the count of digits that write it, or a zero number when no prefix qualifies.

This one rule covers the old behaviour and the new form alike. With three groups, "$12" first gives 1, which is a group, and then 12, which is not, so the answer stays at group 1 with one digit and the "2" is copied as text. With twelve groups the second step also qualifies, and the answer is group 12 with two digits. Both are the results that the present condition gives.

For a leading zero the first step gives 0, which never qualifies, and the second step gives the real number. "$00" stays at 0 and names nothing. "$05" in a match with three groups gives 5, which is above the group count, so it names nothing either. Both are copied as they stand, as they are now, and so is "$0" with no digit after it.

A second helper, referenceAt, receives the replacement text from the dollar onwards and answers with a Reference: the text that takes the place of the dollar and its followers, and how many characters those are, the dollar included. The four punctuation forms have length 2, a group has length 1 plus its digits, and a dollar that introduces nothing stands for itself with length 1. The loop then appends the text and moves k by that length, so k never has to be set back.

The dollar at the very end of the replacement text needs care. Today it reads as '\0' and ends in the plain "$" case. I keep that approach in referenceAt, where the second character is read only if there is one. Calling substr(1) on a view of a single character is valid and gives an empty view, so groupNumber sees no digits and the answer is the dollar itself with length 1.

A group that took no part in the match stays as it is. groupText returns an empty view for such a group, and referenceAt passes that view on with the full length of the reference. Thus "$01" for an unset group 1 yields nothing, just as "$1" does. The n - 1 index in groupText is safe, because groupNumber returns only numbers from 1 up to the number of groups, and referenceAt asks groupText only when the number is not 0.

The views in Reference point into the searched text or into the replacement text. They are used at once by appendTo and are not kept after that, so no new string has to be built to carry them. RegExp calls appendReplacement with the characters of both texts and the same arguments as before, and the signature does not change. The comment at the top of the loop says that each dollar reads the one character after it, which is not quite true even for two-digit numbers, so I correct it as well.

There is one visible consequence. A script that writes "$05" as plain text, for instance as a price, gets group 5 instead if its pattern has at least five groups. The same hazard already exists for "$5", and the remedy is the same, since "$$05" gives a literal dollar followed by "05". I think this is acceptable, because the outcome depends on a group with that number really existing.

Tests should pin down the new form and its borders: "$01" with one group, "$012" with twelve groups, "$05" with three groups, "$00", and "$01" for a group that took no part. Beside these, the existing forms deserve checks, since their code moves: "$12" with three and with twelve groups, a dollar at the end, "$x", "$$1", and the three forms for the match, the text before it and the text after it. Adjacent references such as "$01$02" are also worth a case, because they show that each one uses up exactly its own characters.

@@ -78,13 +78,60 @@
     Value groups_;
 };
 
+/// A group number as written after a dollar: which group, counted from 1, and in how many digits.
+/// With n at 0 the characters there name no group of the match.
+struct GroupNumber {
+    std::size_t n = 0, digits = 0;
+};
+
+/// A dollar of a replacement with the characters that belong to it: the text that takes their
+/// place, and how many they are, the dollar included.
+struct Reference {
+    std::u16string_view stands;
+    std::size_t length;
+};
+
 std::u16string_view groupText(std::u16string_view text, const Found& f, std::size_t n) {
-    // n counts from 1, as in $1; a group that took no part in the match yields an empty view.
+    // n counts from 1, as in $1 or $01; a group that took no part in the match yields an empty
+    // view.
     const auto& [at, length] = f.groups[n - 1];
     return at == Found::unset ? std::u16string_view() : text.substr(at, length);
 }
 
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+/// Reads the group number at the start of `after`, which is what follows a dollar, for a match
+/// with `groups` groups.
+GroupNumber groupNumber(std::u16string_view after, std::size_t groups) {
+    GroupNumber best;
+    std::size_t n = 0, digits = 0;
+    // The longest number of one or two digits that names an existing group wins: with 3 groups,
+    // "$12" is group 1 followed by "2"; with 12 groups, it is group 12. A leading zero makes the
+    // number two digits long, so that "$012" is group 1 followed by "2" however many groups there
+    // are.
+    while (digits < 2 && digits < after.size() && isDigit(after[digits])) {
+        n = n * 10 + static_cast<std::size_t>(after[digits] - u'0');
+        ++digits;
+        if (n != 0 && n <= groups) best = {n, digits};
+    }
+    return best;
+}
+
+/// Reads the dollar that `rest` starts with; `rest` goes on to the end of the replacement.
+Reference referenceAt(std::u16string_view rest, std::u16string_view text, const Found& f) {
+    const std::u16string_view dollar = rest.substr(0, 1);
+    // A dollar at the very end reads as '\0', which is none of the forms below.
+    const char16_t c = rest.size() > 1 ? rest[1] : u'\0';
+    if (c == '&') return {text.substr(f.at, f.length), 2};
+    if (c == '`') return {text.substr(0, f.at), 2};
+    if (c == '\'') return {text.substr(f.at + f.length), 2};
+    if (c == '$') return {dollar, 2};
+    const GroupNumber group = groupNumber(rest.substr(1), f.groups.size());
+    if (group.n != 0) return {groupText(text, f, group.n), 1 + group.digits};
+    // Anything else, such as "$0", "$00", "$x" or a number past the last group, is a plain "$".
+    // Only the dollar is used up, so the characters that follow are copied as plain text.
+    return {dollar, 1};
+}
 
 } // namespace
 
@@ -108,41 +155,15 @@
 void appendReplacement(Value& out, std::u16string_view text, const Found& f,
                        std::u16string_view with) {
     std::size_t k = 0;
-    // Text between dollars is copied as it stands; each dollar reads the one character after it.
+    // Text between dollars is copied as it stands; referenceAt tells what each dollar stands for
+    // and how many characters belong to it.
     while (k < with.size()) {
         const std::size_t dollar = with.find(u'$', k);
         appendTo(out, with.substr(k, dollar == std::u16string_view::npos ? dollar : dollar - k));
         if (dollar == std::u16string_view::npos) return;
-        // A dollar at the very end reads as '\0', which falls to the last branch and is copied as
-        // a plain "$".
-        const char16_t c = dollar + 1 < with.size() ? with[dollar + 1] : u'\0';
-        k = dollar + 2;
-        if (c == '&') {
-            appendTo(out, text.substr(f.at, f.length));
-        } else if (c == '`') {
-            appendTo(out, text.substr(0, f.at));
-        } else if (c == '\'') {
-            appendTo(out, text.substr(f.at + f.length));
-        } else if (c == '$') {
-            appendTo(out, u"$");
-        } else {
-            std::size_t n = isDigit(c) ? static_cast<std::size_t>(c - '0') : 0;
-            // A second digit is taken only if the two-digit number names an existing group: with 3
-            // groups, "$12" is group 1 followed by "2"; with 12 groups, it is group 12.
-            if (n != 0 && k < with.size() && isDigit(with[k]) &&
-                n * 10 + (with[k] - u'0') <= f.groups.size()) {
-                n = n * 10 + (with[k++] - u'0');
-            }
-            if (n != 0 && n <= f.groups.size()) {
-                appendTo(out, groupText(text, f, n));
-            } else {
-                // Anything else, such as "$0", "$x" or a number past the last group, is copied as
-                // "$". k goes back to just after the dollar, so the characters that follow are
-                // copied as plain text.
-                appendTo(out, u"$");
-                k = dollar + 1;
-            }
-        }
+        const Reference reference = referenceAt(with.substr(dollar), text, f);
+        appendTo(out, reference.stands);
+        k = dollar + reference.length;
     }
 }
 
